`soak check` can blame the save file for losses that never happened. It takes no lock on the data folder, so it can run beside a live `soak play` and judge a file that is still changing. If the settings file cannot be opened, the store falls back to memory, and the check counts the committed values as lost. `soak play` has the same blind spot and journals commits that only reach memory. In these cases the tool should explain itself on stderr and exit with 3, and a check should print no verdict and leave the journal untouched.

The soak tool is only useful if a nonzero `lost` means that the settings file dropped something that was committed. Two situations break that today. `check` reads the data folder without holding its lock, and neither mode asks whether the `SettingsStore` is still backed by its file. In both situations the tool gives a confident answer about something other than the file at rest.

The lock is the simpler half. `play` acquires `engine::ProfileLock` at its top and returns 3 when it cannot, but `main` calls `check` with no such step. Suppose the journal says a key was last committed as 5, and a running `play` commits 4 before the check reads that key. The check finds 4, which matches neither the committed value nor any intent it read, so the key counts as lost. The check also replaces the journal through `soak::restartJournal` while the other process is still appending to it, which probably costs later records too.

The other half comes from the store's own contract: a file that cannot be opened at all leaves the store in memory for the run, and `persistent()` then returns false. The store does not throw, and since both modes switch off the log echo, the fallback probably passes without a word on the terminal. Take a journal that holds only the guide keys, `guide_Panel_1_edit` to `guide_Panel_20_edit`, each committed as 1. With an unopenable file the check finds all 20 absent, reports 20 lost and restarts the journal from those absent values. If the file opens again later, its 20 correct values then disagree with the journal, so the next check is wrong as well.

For the lock I move the acquisition from `play` into `main`, after the options are parsed and before either mode runs. Repeating the block in `check` would also work, but the rule is the same for both modes and one place keeps it that way. The lock object lives in `main`, so it still outlasts the engine that `play` creates, and `play` keeps its message and its exit code 3. A check started beside a running `play` gets the lock's reason on stderr and returns 3 before it reads anything. A killed `play` is no obstacle, because the system drops the lock when the process ends.

For the store, a small helper prints the file and `problem()`, then returns the same code as a refused lock. I want a code other than 1, because 1 is the verdict that the file failed, while here there is no verdict at all. In the guide-key example the check therefore exits with 3, prints no JSON line and leaves the 20 committed values in the journal for a later attempt. A script that parses stdout has to look at the exit code first, so the comment at the top of the file should mention 3.

In `check` I test `persistent()` after the loop that reads the keys rather than straight after opening. The store may probably also give up its file when a read runs into damage, and one test after the last read covers both moments. It still comes before any key is compared, so no misleading line about a key appears. A damaged file that the store manages to rebuild stays persistent, so it is judged as before, and real losses there still count.

In `play` the test comes before the commit observer is set, so no guide key is journalled for a store without a file. The observer also asks `persistent()` on each call, in case the file is given up later in the run. From then on the journal gains nothing, and it keeps describing what the file was last given. I let such a run carry on, because ending it would add a second exit path without making the journal any more accurate.

A test should hold the `ProfileLock` on a folder, run `check`, and expect exit code 3, empty stdout and a byte-identical journal. A second one should put a directory where `settings.db` belongs, which should make the file unopenable, and expect the same from `check` and exit code 3 from `play`. An ordinary kill followed by a check should still print its JSON line.

@@ -3,6 +3,9 @@
 //
 //   soak play --data-dir D --journal J --seed S [--steps N]
 //   soak check --data-dir D --journal J    -> {"values":V,"lost":L,"torn":T,"in_flight":...}
+//
+// Both hold the data folder's lock while they run. Without the lock, or without a settings file
+// that opens, they say why on stderr and exit with 3; a check then leaves the journal as it was.
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -50,15 +53,19 @@
   return console.answer(command).value_or(automation::Json::object());
 }
 
+// The exit code when the data folder or its settings file cannot be used: no verdict on the file.
+constexpr int kCannotRun = 3;
+
+// The store gave up its file for memory, so nothing it answers tells what the file holds.
+int withoutFile(const engine::SettingsStore& store) {
+  std::fprintf(stderr, "soak: the settings are not kept in %s: %s\n", store.file().string().c_str(),
+               store.problem().c_str());
+  return kCannotRun;
+}
+
 // A player who shoots at random, buys boosters when the purse allows and earns coins when it
 // does not, and buys back lives.
 int play(const Options& o) {
-  std::string error;
-  std::optional<engine::ProfileLock> lock = engine::ProfileLock::acquire(o.dataDir, error);
-  if (!lock) {
-    std::fprintf(stderr, "soak: %s\n", error.c_str());
-    return 3;
-  }
   engine::Log::instance().setEcho(false);
   engine::Engine engine(engine::Engine::Options{.headless = true, .mute = true, .seed = o.seed, .dataDir = o.dataDir});
   engine::WindowOptions window;
@@ -67,7 +74,11 @@
   scenes::registerScenes(engine);
   soak::Journal journal(o.journal);
   engine::SettingsStore& store = engine::StoreSystem::of(engine).settings();
-  store.setCommitObserver([&](const engine::SettingsStore::Committed& c, bool done) { journal.record(c, done); });
+  if (!store.persistent()) return withoutFile(store);
+  // Should the store give up its file later on, what it commits to memory is not the file's to hold.
+  store.setCommitObserver([&](const engine::SettingsStore::Committed& c, bool done) {
+    if (store.persistent()) journal.record(c, done);
+  });
   for (int i = 1; i <= 20; ++i) store.setInt("guide_Panel_" + std::to_string(i) + "_edit", 1);
 
   automation::Console console(engine);
@@ -116,6 +127,8 @@
       found[key] = engine::SettingValue(std::int64_t{low});
     else found[key] = engine::SettingValue(store.getString(key));
   }
+  // Asked after the last read, which may be what made the store give up its file.
+  if (!store.persistent()) return withoutFile(store);
   const auto committedOf = [&](const std::string& key) {
     auto it = expected.committed.find(key);
     return it == expected.committed.end() ? std::optional<engine::SettingValue>() : it->second;
@@ -148,5 +161,12 @@
     std::fputs("usage: soak play|check --data-dir DIR --journal FILE [--seed N] [--steps N]\n", stderr);
     return 2;
   }
+  // Held to the end: a check beside a running play would judge a file that is still changing.
+  std::string error;
+  const std::optional<engine::ProfileLock> lock = engine::ProfileLock::acquire(o.dataDir, error);
+  if (!lock) {
+    std::fprintf(stderr, "soak: %s\n", error.c_str());
+    return kCannotRun;
+  }
   return o.mode == "play" ? play(o) : check(o);
 }
